The TV viewer tests check the viewer's window when a visit starts and ends, but hardly at all in between. Placing that did nothing after the first call would still pass. Please cover the visit itself: bus, X and simulated viewers should follow a screen that moves, an X viewer that strays should be put back, and one that closes should be left alone while the channel is still saved. A bus viewer should be taken in again on the next visit, and the simulated pattern should be right after a resize. Existing checks must stay as strict. Only tests are wanted.

The weakest spot is the heartbeat check in the bus test. It calls PlaceTVWindow once while the viewer is already in place, then requires that Told(0) does not contain "@move 110 70 300 200". An empty PlaceTVWindow satisfies that just as well as a correct one. The comment above the check says the heartbeat keeps the window there, yet only the quiet half of that promise is tested.

The cases I need are those in which the placing has something to do. There are two: the screen's own position changes, or the viewer's window is no longer where it was put. SkinForm describes PlaceTVWindow as keeping the embedded TV window on its place and says that the heartbeat calls it. Calling it directly after changing the state is therefore a fair stand-in for one beat, and the tests need no timer for it.

The expected numbers follow from the fixture. SetUp puts the screen at PosX 100 and PosY 50, and the viewer lands at 110, 70 with size 300 by 200. The rectangle therefore starts 10 to the right of the screen's corner and 20 below it. With the screen at 140, 90 the bus viewer must be told "@move 150 110 300 200", and with the screen at 200, 150 the simulated form must have bounds 210, 170, 300, 200.

Three tests move the screen, so I add one fixture helper, MoveScreen, which sets PosX and PosY and then runs PlaceTVWindow. Its parameters are called left and top because the fixture already has a member x, the fake X back end. The helper does not move the screen's form, since the placing probably reads only the two fields and the A line.

In the bus test the move goes between the quiet heartbeat and the exit. After the new "@move" I run PlaceTVWindow once more and require that the message is not repeated, so the quiet rule is tested at the second position too. Told(0) evidently hands out the messages since the last call, because the exit check compares the whole list with "@topmost 0" and "@hide". Reading it after each step keeps that exact comparison valid.

The same test ends when TVhwnd is 0, and a second visit is a natural continuation. I enter again and expect the same handle and an "@show". I use Contains here rather than a full list. Whether a second "@move" is sent depends on whether the bus side still knows the old position, and that detail should not be fixed by this test.

For X windows I prefer a separate test to a longer AnXViewerLosesItsFrameIsEmbeddedAndGivenBack, which already covers the frame, the embed and the release. The new test writes 0, 0, 640, 480 into the fake window's bounds, as a viewer resizing itself would, and calls PlaceTVWindow. The bounds must be 110, 70, 300, 200 again. Then the screen goes to 0, 0 and the window must be at 10, 20.

I compare the bounds of the fake window and not its call texts. FakeWindows::Move stores the rectangle it receives, so the bounds show the outcome whether the placing moves the window every time or only when it differs. I also do not require silence from X while the window is in place. The bus check shows no repeated message, but the suppression could sit in the bus back end, and I would have to check that before demanding the same of X.

A viewer that closes during the visit is the other real case, because the user can quit another program at any moment. WindowRegistry promises that an action on a window that has gone does nothing. FakeWindows is well suited to testing this: it records an action first and changes state only if the id still exists. A call that slipped through would therefore stand in x->calls as "Hide 5" or "Release 5 0".

That test removes window 5, clears the calls, runs the placing and leaves at row 2. None of the move, release and hide texts may appear. After Remove it must not use x->windows[5], because operator[] on the map would create the window again and make it alive. To show that leaving still completes, it starts with "1" in tv/channels.ini and expects "2\r\n" afterwards, the same result that WithoutAViewerTheOtherStepsGoOn expects. I make no claim about TVhwnd here, since nothing I know of says when it is cleared for a window that has gone.

WithoutAViewerTheOtherStepsGoOn gets one more line: app().player.TvViewer must be empty. The simulated viewer opens when tvviewer says "simulated", and this test does not set it. TVhwnd being 0 says only that no window was taken in, while the new line also says that none of our own was opened.

The pattern test samples one size. At 300 by 200 it reads the first bar at 5, 5, the seventh at x 230, and counts white pixels from row 133 down. SimulatedTvViewer::Update promises to draw again when the window's size has changed, and a pattern drawn once and left alone would pass today. I enlarge the form to 600 by 400 and call Update: the seventh bar is then read at x 455 and the band starts at row 266. The old picture had no pixel at x 455, so without a new drawing the back colour would be there instead of blue.

I choose a larger size on purpose. In a smaller window the text may shrink until smoothing leaves few pure white pixels, and the limit of 20 would become fragile. To avoid a second copy of the loop, the bar and text checks move into ExpectPattern, which takes its coordinates from the picture's width and height. The test first requires the picture to be 300 by 200, so the original samples are read at exactly the same points and with the same limit. A SCOPED_TRACE names the size in a failure.

The form pointer in that test loses its const because SetBounds changes the form. I call Update directly instead of running the loop for kLookMs, since the timer is already exercised by the channel change in the simulated viewer test. The simulated test itself gains only the screen move, placed after the stacking checks so that they run on the original position. The file's opening comment also gets a sentence about the visit, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TV viewer's window taken into the TV screen and given back: another
 // program's window announced on the bus, an X window (its frame, the embed
-// and the give-back), the simulated viewer of our own, and no viewer.
+// and the give-back), the simulated viewer of our own, and no viewer. During
+// the visit the window follows the screen, and an X viewer may close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
       if (order[i]->Handle() == form) return static_cast<long>(i);
     return -1;
   }
+  // Puts the screen elsewhere and runs the placing its heartbeat does.
+  void MoveScreen(int left, int top) {
+    screen->PosX = left;
+    screen->PosY = top;
+    screen->PlaceTVWindow();
+  }
+  // The test pattern at the picture's own size: the first bar is grey-white,
+  // the seventh blue, and the band below holds white text on black.
+  static void ExpectPattern(const platform::Surface& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    EXPECT_EQ(picture.Pixel(5, 5) & 0xFFFFFFu, 0xC0C0C0u);
+    EXPECT_EQ(picture.Pixel(width * 6 / 8 + 5, 5) & 0xFFFFFFu, 0x0000C0u);
+    int white = 0;
+    for (int row = height * 2 / 3; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        if ((picture.Pixel(column, row) & 0xFFFFFFu) == 0xFFFFFFu) ++white;
+    EXPECT_GT(white, 20);
+  }
   void SetUp() override {
     TvModeTest::SetUp();
     appwindows::InstallAppWindowServices();
@@ -48,9 +68,20 @@
   screen->PlaceTVWindow();
   EXPECT_THAT(Told(0), Not(Contains("@move 110 70 300 200")));
 
+  // When the screen has moved, the viewer is told its new place, once.
+  MoveScreen(140, 90);
+  EXPECT_THAT(Told(0), Contains("@move 150 110 300 200"));
+  screen->PlaceTVWindow();
+  EXPECT_THAT(Told(0), Not(Contains("@move 150 110 300 200")));
+
   LeaveAtRow(0);
   EXPECT_EQ(Told(0), (std::vector<std::string>{"@topmost 0", "@hide"}));
   EXPECT_EQ(screen->TVhwnd, 0u);
+
+  // The next visit takes the same viewer in again.
+  TVEnter(*screen);
+  EXPECT_EQ(screen->TVhwnd, viewer);
+  EXPECT_THAT(Told(0), Contains("@show"));
 }
 
 TEST_F(TvViewerTest, AnXViewerLosesItsFrameIsEmbeddedAndGivenBack) {
@@ -71,10 +102,45 @@
   EXPECT_THAT(x->calls, IsSupersetOf({"Release 5 0", "Hide 5"}));
 }
 
+TEST_F(TvViewerTest, AnXViewerThatStraysIsPutBackAndFollowsTheScreen) {
+  x->Add(5, "TV", {"TV Window"});
+  TVEnter(*screen);
+  ASSERT_EQ(screen->TVhwnd, X(5));
+  EXPECT_EQ(x->windows[5].bounds, (platform::Rect{110, 70, 300, 200}));
+
+  // The viewer gives itself another place and size.
+  x->windows[5].bounds = {0, 0, 640, 480};
+  screen->PlaceTVWindow();
+  EXPECT_EQ(x->windows[5].bounds, (platform::Rect{110, 70, 300, 200}));
+
+  MoveScreen(0, 0);
+  EXPECT_EQ(x->windows[5].bounds, (platform::Rect{10, 20, 300, 200}));
+  EXPECT_TRUE(x->windows[5].embedded);
+}
+
+TEST_F(TvViewerTest, AnXViewerClosedDuringTheVisitIsLeftAlone) {
+  Folder().Write("tv/channels.ini", "1");
+  x->Add(5, "TV", {"TV Window"});
+  TVEnter(*screen);
+  ASSERT_EQ(screen->TVhwnd, X(5));
+
+  x->Remove(5);
+  x->calls.clear();
+  screen->PlaceTVWindow();
+  LeaveAtRow(2);
+  // Calls on a window that has gone would be written down too.
+  EXPECT_THAT(x->calls, Not(Contains("Move 5 110 70 300 200")));
+  EXPECT_THAT(x->calls, Not(Contains("Release 5 0")));
+  EXPECT_THAT(x->calls, Not(Contains("Hide 5")));
+  // The channel is kept all the same.
+  EXPECT_EQ(Folder().Read("tv/channels.ini"), "2\r\n");
+}
+
 TEST_F(TvViewerTest, WithoutAViewerTheOtherStepsGoOn) {
   Folder().Write("tv/channels.ini", "1");
   TVEnter(*screen);
   EXPECT_EQ(screen->TVhwnd, 0u);
+  EXPECT_FALSE(app().player.TvViewer);
   EXPECT_EQ(tv->GetPlaylistPos(), 1);
   EXPECT_TRUE(app().player.PlaylistStale);
   LeaveAtRow(2);
@@ -105,6 +171,10 @@
   EXPECT_EQ(ZIndex(viewer.Window()), ZIndex(screen->hWnd()) + 1);
   EXPECT_GT(ZIndex(later.Handle()), ZIndex(viewer.Window()));
 
+  // It follows the screen to another place and keeps its size.
+  MoveScreen(200, 150);
+  EXPECT_EQ(form->Bounds(), (platform::Rect{210, 170, 300, 200}));
+
   // The pattern follows the player's channel on its own.
   tv->NextTrack();
   platform.Loop().RunFor(std::chrono::milliseconds(SimulatedTvViewer::kLookMs + 1));
@@ -127,18 +197,22 @@
   app().shell.tvviewer = "simulated";
   TVEnter(*screen);
   ASSERT_TRUE(app().player.TvViewer);
-  const platform::Form* form = platform.Desktop().Get(app().player.TvViewer->Window());
+  platform::Form* form = platform.Desktop().Get(app().player.TvViewer->Window());
   ASSERT_TRUE(form);
-  const platform::Surface& picture = form->Picture();
-  // The first bar is grey-white, the seventh blue.
-  EXPECT_EQ(picture.Pixel(5, 5) & 0xFFFFFFu, 0xC0C0C0u);
-  EXPECT_EQ(picture.Pixel(300 * 6 / 8 + 5, 5) & 0xFFFFFFu, 0x0000C0u);
-  // The band below holds white text on black.
-  int white = 0;
-  for (int y = 200 * 2 / 3; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if ((picture.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) ++white;
-  EXPECT_GT(white, 20);
+  {
+    SCOPED_TRACE("300 x 200");
+    ASSERT_EQ(form->Picture().Bounds(), (platform::Rect{0, 0, 300, 200}));
+    ExpectPattern(form->Picture());
+  }
+
+  // A window of another size gets the pattern drawn again to fill it.
+  form->SetBounds(110, 70, 600, 400);
+  app().player.TvViewer->Update();
+  {
+    SCOPED_TRACE("600 x 400");
+    ASSERT_EQ(form->Picture().Bounds(), (platform::Rect{0, 0, 600, 400}));
+    ExpectPattern(form->Picture());
+  }
 }
 
 }  // namespace
